When an import file has numbered phone or e-mail value fields but no "- Type" or "- Label" field for them, we claim the file can fill every phone or e-mail column. A header of just "Name" and "Phone 3 - Value" can only bring mobile numbers, yet an overwrite then treats the contact's other phone columns as supplied too, and may blank what is stored there. The columns reported for such a field should be those its values can actually land in. Fields that do have a label field should report the same columns as today.

CsvColumns::carried() tells the importer which of the exchanged columns a file with a given header can fill. Its declaration says that an overwrite keeps the stored value of the columns it leaves out, and the contact import takes its result straight after resolving the header. A column wrongly reported as carried is therefore not harmless: the record has nothing for it, and the overwrite probably replaces a stored number with an empty string.

The weak spot is the loop over numbered. For any numbered phone field it marks the whole phones list, which is 5, 6, 8, 9, 10, 12, 13, 15, 16 and 17, and for any numbered e-mail field it marks 4, 7, 11 and 14. The comment above it justifies this by saying that the label in each record decides where a value belongs. That is sound when the header has a label field, because one record may say Mobile and the next may say Work, and the header alone cannot tell which.

It is not sound when n.label is -1. In that case csvValues does not take a label from the record at all. It calls layoutLabel with the field's number, so phone 3 is always "Mobile" and e-mail 2 is always "Work". The kind of the value is then fixed by the header, and carried() has everything it needs to give a narrower answer. The two functions simply disagree about what an unlabelled field means.

Take a header of "Name" and "Phone 3 - Value", and a record with "Doe Jane" and "0700111222". Today carried() returns column 0 together with all ten phone columns. csvValues gives the number the kind that phoneLabelKind returns for "Mobile", so it can only go to a column of that kind. The columns for work, home and fax numbers are nevertheless reported as supplied, although no record of this file can hold anything for them. With the new code the result is column 0 plus the mobile columns, and the others stay out.

The remaining question is how carried() learns which columns belong to a kind. I could write a second table here, from kind to columns, but ColumnSlots already owns that assignment, and its header describes rules about the order in which kinds are served. A copy would have to be kept in step by hand, and a mistake in it would be worse than the present fault: a column that is filled but not reported could lose an imported value. So I ask ColumnSlots itself.

The helper reachedColumns does this by filling an empty ContactValues with values of the one kind and looking at which columns come out non-empty. A single value is not enough, since an unlabelled field may hold several values joined by kJoin, and these spread over the columns of their kind. I add kExchangedColumns values, which is at least as many as there are columns, so every column open to the kind gets one. The surplus is discarded, because fill receives a null pointer for the notes, as it already does when csvValues is called without them.

The probe runs on one field at a time, and the results are combined with a logical or. In a real record, several fields compete for columns, but competition should only take columns away from a kind, so the union covers whatever a record can fill. This relies on ColumnSlots giving each kind a fixed set of columns, which its header describes. I also read the probe only at the positions in the existing e-mail and phone lists, so the new answer can never contain a column that the old loop would not have marked.

A labelled field keeps its present treatment: reachedColumns returns the full list for its sort before any probing. A header that mixes the two, say "Phone 1 - Value" with its "- Type" field and "Phone 2 - Value" without one, still reports all ten phone columns because of the first field. That is right, since the label of phone 1 may be anything. The block that narrows the result for a recognised layout comes after the loop and works on it as before.

Numbers beyond the lists in layoutLabel need a thought. Phone 6 or e-mail 4 without a label field gets an empty label, and csvValues passes that empty label to the same kind functions. The probe does the same, so it reports whatever columns ColumnSlots offers to a value whose label names no kind. That may well be a wide set, but it is the true one, and I do not want a special case that guesses at it.

Since the whole fault is that two places decide differently, I want the choice between emailLabelKind and phoneLabelKind to exist once. A small labelKind function does it, and both csvValues and reachedColumns call it. For csvValues this changes nothing in the result, as the expression is the same. The comments on layoutLabel and in csvValues should also say that carried() now depends on these labels, because someone changing the fallback in one place has to know about the other.

The cost is small. carried() looks at a header rather than at each record, and every unlabelled field adds a handful of short strings and one fill. I see no reason to keep the probe's result in a static table, which would need a key made of kind and sort for very little gain.

A test should resolve a header of "Name" and "Phone 3 - Value" and check that column 6 is carried while 5, 10, 12 and 17 are not, after confirming that these match the column assignment in ColumnSlots. A second case should give the same header a "Phone 3 - Type" field and expect all ten phone columns. An e-mail case with "E-mail 1 - Value" alone should leave the phone columns out and report only home e-mail columns. The most useful check is a general one: for unlabelled headers, every non-empty column that csvValues returns must be set in carried(), including for a field holding several joined values.

@@ -518,8 +518,16 @@
     return true;
 }
 
+// The kind a label names, read as an e-mail or as a phone label. Reading a record and telling what
+// a header can fill both go through here, so that they cannot disagree about a field.
+ValueKind labelKind(bool email, const QString& label)
+{
+    return email ? emailLabelKind(label) : phoneLabelKind(label);
+}
+
 // The labels the flavour 3 layout gives its numbered fields, for a header
-// of that layout without its "- Type" fields.
+// of that layout without its "- Type" fields. They also decide which
+// columns such a header is said to carry.
 QString layoutLabel(bool email, int number)
 {
     // Must agree with the labels csvContactLine writes for flavour 3. A number outside the lists
@@ -529,6 +537,37 @@
     if (email)
         return number >= 1 && number <= 3 ? QLatin1String(emails[number - 1]) : QString();
     return number >= 1 && number <= 5 ? QLatin1String(phones[number - 1]) : QString();
+}
+
+// The columns numbered e-mail and phone fields can reach when their labels may be anything.
+constexpr int kEmailColumns[] = {4, 7, 11, 14};
+constexpr int kPhoneColumns[] = {5, 6, 8, 9, 10, 12, 13, 15, 16, 17};
+
+// The columns the values of one numbered field can land in, as far as the header tells.
+CarriedColumns reachedColumns(const CsvColumns::Numbered& field)
+{
+    CarriedColumns reached;
+    reached.fill(false);
+    const std::span<const int> columns =
+        field.email ? std::span<const int>(kEmailColumns) : std::span<const int>(kPhoneColumns);
+    // With a label field each record names its own kind, so any of the columns is possible.
+    if (field.label >= 0) {
+        for (int k : columns)
+            reached[size_t(k)] = true;
+        return reached;
+    }
+    // Without one the number fixes the kind for the whole file. Which columns a kind has is known
+    // to ColumnSlots alone, so it is asked by filling an empty contact. The field may hold several
+    // joined values; as many values as there are columns leave none of the kind's columns empty.
+    const ValueKind kind = labelKind(field.email, layoutLabel(field.email, field.number));
+    ColumnSlots probe;
+    for (int i = 0; i < kExchangedColumns; ++i)
+        probe.add(kind, QStringLiteral("x"));
+    ContactValues filled;
+    probe.fill(filled, nullptr);
+    for (int k : columns)
+        reached[size_t(k)] = !filled[size_t(k)].isEmpty();
+    return reached;
 }
 
 }  // namespace
@@ -600,12 +639,15 @@
            position[FamilyName] >= 0;
     for (int k = 1; k < kExchangedColumns; ++k)
         c[size_t(k)] = position[size_t(Column0 + k)] >= 0;
-    static constexpr int emails[] = {4, 7, 11, 14}, phones[] = {5, 6, 8, 9, 10, 12, 13, 15, 16, 17};
-    // The label in each record decides where a numbered value belongs, so a single numbered phone
-    // field makes each phone column possible, and likewise for e-mail.
-    for (const Numbered& n : numbered)
-        for (int k : n.email ? std::span<const int>(emails) : std::span<const int>(phones))
-            c[size_t(k)] = true;
+    // Where a label field exists, the label in each record decides where a numbered value belongs,
+    // so a single such phone field makes each phone column possible, and likewise for e-mail. A
+    // field without one adds only the columns of the kind its number stands for: "Phone 3 - Value"
+    // alone brings mobile numbers, and the other phones of a contact are not the file's to clear.
+    for (const Numbered& n : numbered) {
+        const CarriedColumns reached = reachedColumns(n);
+        for (int k = 1; k < kExchangedColumns; ++k)
+            c[size_t(k)] = c[size_t(k)] || reached[size_t(k)];
+    }
     // A recognised layout may have a field its export never fills. "Car Phone" in flavour 1 leads
     // to column 13, but nothing is written there, so 13 is not carried. Column 0 is left out of
     // the loop, as each layout writes the name.
@@ -650,6 +692,8 @@
     for (const CsvColumns::Numbered& n : columns.numbered) {
         const QStringList values = field(n.value).split(kJoin);
         // Without a label field, the number stands in for it: phone 3 counts as "Mobile".
+        // reachedColumns makes the same choice, and the two must stay alike: a column filled here
+        // but not carried would be lost in an overwrite.
         // Splitting gives at least one element even for an empty field, so first() below has
         // something to return.
         const QStringList labels = n.label >= 0 ? field(n.label).split(kJoin)
@@ -658,8 +702,7 @@
             // Labels pair with values by place, and a value beyond the last label takes the first
             // one: "111 ::: 222" under the label "Mobile" gives two mobile numbers.
             const QString label = labels.value(i, labels.first());
-            byKind.add(n.email ? emailLabelKind(label) : phoneLabelKind(label), trimmedControls(values[i]),
-                      preferredLabel(label));
+            byKind.add(labelKind(n.email, label), trimmedControls(values[i]), preferredLabel(label));
         }
     }
     byKind.fill(v, notes);
